Setting distanceOffset or rangeSize to 0, or extremely close to it, makes FrustumRayDepthEffect hand its material an infinite or absurdly large component, because both values are used as divisors. A scene author can reasonably choose an offset of 0, and infinity in shader arithmetic easily becomes NaN. Both vectors should stay usable for such settings, keep the sign of a small negative value, and give ordinary settings the results they give now.

Render fills two parameter vectors through Pair. The x part of the distance vector is the kFrdDistanceNumerator constant divided by distanceOffset, and the y part of the range vector is the kFrdRangeNumerator constant divided by rangeSize. Both divisions are done on widened values and narrowed by ToSingle, and the divisor is not checked. With a nonzero numerator, a divisor of 0 therefore gives infinity, which goes straight into Material_SetVector. The shader probably multiplies these components by a distance, and infinity times 0 is NaN, so the damage can appear as broken pixels far from the setting that caused it.

Testing for exactly 0 is not enough. The quotient is narrowed to a float, so a numerator of 1 over a divisor of 1e-40 is 1e40, which is beyond the float range and does not survive as a finite value. I therefore put a lower limit of 0.0001 on the divisor's magnitude. A divisor closer to zero than that counts as 0.0001 with its own sign, and either zero counts as positive. Substituting a quotient of 0 would also be finite, but it contradicts the trend of the formula, where a smaller divisor gives a larger factor. The limit keeps the result on the large side, so a rangeSize of 0 still acts like a very small range.

The limit belongs to the division and not to the fields. Writing a corrected value back would change what the scene author set, and it would also shift the y part of the distance vector, which subtracts distanceOffset from scale. That subtraction is well defined at 0 and should keep using the raw offset. Both quotients need the same rule, so one small helper next to Pair serves them, and it keeps the existing Widen and ToSingle arithmetic so that ordinary divisors round as they do now.

Take a numerator of 1 and a corner ray length of 244.9. With distanceOffset at 0, the present lines give the pair (infinity, 244.9), while the new ones give (10000, 244.9). With distanceOffset at 5, both give (0.2, 239.9). A rangeSize of -0.00001 gives about -100000 now and -10000 afterwards, so finite results do change inside the limit. That is the price of a continuous rule, and a range that narrow is hardly a deliberate setting.

A test should render with each field at 0 and check that the component it divides is finite and that the rest of each pair keeps its value. It should also cover a tiny negative divisor, to pin down the sign, and a divisor of exactly 0.0001, which passes through unchanged because the comparisons are strict. A NaN divisor fails both comparisons and still yields NaN, which I leave alone because it is not a meaningful setting.

@@ -10,6 +10,19 @@
 
 using script::ToSingle;
 using script::Widen;
+
+// The least magnitude with which a scene parameter counts as a divisor.
+constexpr float kLeastDivisor = 0.0001f;
+
+// The numerator over a parameter set in the scene. A parameter closer to zero than kLeastDivisor
+// counts as kLeastDivisor with the parameter's sign (either zero counts as positive), so that the
+// material gets a large factor and not an infinite one.
+float ParameterQuotient(float numerator, float divisor) {
+  if (divisor > -kLeastDivisor && divisor < kLeastDivisor) {
+    divisor = divisor < 0.0f ? -kLeastDivisor : kLeastDivisor;
+  }
+  return ToSingle(Widen(numerator) / Widen(divisor));
+}
 
 // A two-component vector (x, y, 0, 0) built in a zero-filled variable.
 Vector4 Pair(Frame& f, float x, float y) {
@@ -130,16 +143,18 @@
       f, material, SlotString(f, kFrdPositionName),
       stub::Vector4_op_ImplicitVector3(f, stub::Transform_get_position(f, transform())));
   // The y part starts from the length of a corner ray, not from the far clip distance: 244.9 with
-  // an offset of 5 gives 239.9.
+  // an offset of 5 gives 239.9. It takes the offset as it is set, so an offset of 0 leaves the
+  // whole length; the x part divides by the offset and keeps the divisor away from zero.
   stub::Material_SetVector(
       f, material, SlotString(f, kFrdDistanceName),
-      Pair(f, ToSingle(Widen(SlotFloat(f, kFrdDistanceNumerator)) / Widen(self->distanceOffset)),
+      Pair(f, ParameterQuotient(SlotFloat(f, kFrdDistanceNumerator), self->distanceOffset),
            ToSingle(Widen(scale) - Widen(self->distanceOffset))));
-  // rangeBase goes in unchanged, while rangeSize enters as a divisor.
+  // rangeBase goes in unchanged, while rangeSize enters as a divisor, likewise kept away from
+  // zero.
   stub::Material_SetVector(
       f, material, SlotString(f, kFrdRangeName),
       Pair(f, self->rangeBase,
-           ToSingle(Widen(SlotFloat(f, kFrdRangeNumerator)) / Widen(self->rangeSize))));
+           ParameterQuotient(SlotFloat(f, kFrdRangeNumerator), self->rangeSize)));
   stub::Material_SetFloat(f, material, SlotString(f, kFrdAmountName),
                           ToSingle(Widen(self->amount) * Widen(SlotFloat(f, kFrdAmountFactor))));
   stub::Material_SetColor(f, material, SlotString(f, kFrdColourName), self->effectColour);
